The sun shadow maps of the focus pass are wrong for a large focus box. The view always starts 60 m before the box's centre, so once the sphere around the box reaches about that far, the part nearest the sun lies behind the near plane. Geometry there casts no shadow on the rest of the box. We want each sun's map to take in the whole sphere around the box, with at least 10 m of depth ahead of it so that nearby objects outside it still cast. Boxes whose sphere radius is 50 m or less must keep exactly today's view.

The pass fits one orthographic view per sun to a sphere around the focus box. The sphere's radius is `reach`, the distance from the centre `c` to a corner, with a floor of 0.01. `reach` sets the half width of the projection and enters the far plane as `reach + sunBack`, so both grow with the box. The eye does not: it always sits `sunBack`, which is 60, up the sun's direction from `c`. The near plane is fixed at 0.05 in front of that eye.

That mismatch is the cause. The side of the sphere nearest the sun lies at depth `60 - reach` from the eye, and it passes the near plane as soon as `reach` exceeds 59.95. From there on, a slice of the sphere is clipped out of the map, while the width and the far side still look correct. Casters in that slice are never drawn, and a surface in it gets a lookup depth in front of the near plane, which the lights pass probably reads as lit. `reach` has a floor but no ceiling, so nothing prevents this case.

Take a box of 120 × 60 × 40 with its centre at the origin and a sun along (6, -3, 2) / 7. The half sizes are 60, 30 and 20, so `reach` is 70. The corner at (-60, 30, -20) is 70 before the centre along the sun. The present eye is only 60 before the centre, at about (-51.4, 25.7, -17.1), which is inside the box. That corner is therefore 10 behind the eye and is clipped. With the eye 80 back, it moves to about (-68.6, 34.3, -22.9), the corner is at depth 10, and the far plane at 150 touches the opposite corner.

I make the distance depend on the radius: the larger of `sunBack` and `reach` plus a clearance of 10. A bare `reach + 0.05` would bring the whole sphere in, but it would leave no depth for an object just outside the box on the sun's side, and rounding could clip the nearest corner. Always using `sunBack + reach` would be simpler still, but it would move the eye for every box, including the small ones that work today. Taking the maximum leaves those alone.

For a 6 × 4 × 12 box, `reach` is 7. The present lines give an eye 60 back and a far plane at 67. The new expression is the maximum of 60 and 17, which is 60, and the far plane is again 67, so the view is the same. The switch comes at a `reach` of 50, where both terms equal 60, so the distance does not jump as a box grows through that size. Between 50 and 59.95 the sphere is not clipped today, yet the eye still moves back by up to 9.95. That is harmless, because the matrix in `focus.matrices` is computed from the same setup that draws the map.

The far plane has to use the computed distance as well. If it stayed at `reach + sunBack`, pulling the eye back would only move the clipping from the near side to the far side. I therefore put the eye and both planes in one small helper next to `setupOf`, so that the distance is worked out once and cannot differ between them. The near plane also gets a name there.

The cost is a longer depth range for large boxes, 150 instead of 130 in the example. The maps are stored as 32-bit float depth, so I do not expect that to matter. The sideways resolution does not change, because the half width is still `reach`. The springs callback receives the same setup as the scene draw, so it needs no change of its own.

A test can capture the setup through the springs callback and transform the box's eight corners by `viewProj`. For the 120 × 60 × 40 box, each depth should lie within -1 to 1, with a small tolerance because the farthest corner sits on the far plane. It should also check that the eye is 80 from the centre. A second case with the 6 × 4 × 12 box should pin the distance at 60, and one with a `reach` of exactly 50 should give 60 too.

@@ -20,7 +20,11 @@
 namespace
 {
 constexpr std::int32_t fineSide = 2048;
-constexpr float sunBack = 60.0f; // the focus view starts this far up the sun's direction
+constexpr float sunBack = 60.0f; // the focus view starts at least this far up the sun's direction
+constexpr float sunNear = 0.05f; // near plane of the focus view
+// Least distance from the eye to the focus sphere. Objects in this stretch lie outside the box but
+// can still cast shadows into it.
+constexpr float sunClear = 10.0f;
 
 ViewSetup setupOf (const Matrix& view, const Matrix& projection, Vec3 eye)
 {
@@ -31,6 +35,20 @@
     s.invViewProj = inverse (s.viewProj);
     s.eye = eye;
     return s;
+}
+
+// The view of a sun shining along the unit vector `along`, over the sphere of radius `reach` around
+// `centre`. The eye stays `sunBack` before the centre while that leaves `sunClear` ahead of the
+// sphere, and moves further back for a larger one; otherwise the near plane would cut off the side
+// facing the sun. A reach of 7 keeps the eye at 60, a reach of 70 puts it at 80.
+ViewSetup sunSetup (Vec3 centre, float reach, Vec3 along)
+{
+    const float back = std::max (sunBack, reach + sunClear);
+    const Vec3 eye { centre.x - back * along.x, centre.y - back * along.y, centre.z - back * along.z };
+    // The eye lies `back` before the centre, so the far plane at reach + back touches the far side
+    // of the sphere.
+    const Matrix projection = orthographic (reach, sunNear, reach + back);
+    return setupOf (lookAt (eye, along, lightUp (along)), projection, eye);
 }
 
 // Scissoring must be off and depth writes on before any clear, since both limit what a clear
@@ -58,7 +76,8 @@
     const Vec3 c { 0.5f * (in.focusLo.x + in.focusHi.x), 0.5f * (in.focusLo.y + in.focusHi.y), 0.5f * (in.focusLo.z + in.focusHi.z) };
     // Radius of the sphere around the box, which fits from any sun direction. A 6 × 4 × 12 box has
     // half sizes 3, 2 and 6, so the reach is 7; the floor keeps an empty box from giving a
-    // zero-size projection.
+    // zero-size projection. There is no upper limit, so the sun views have to move back as the
+    // reach grows.
     const float reach = std::max (std::hypot (in.focusHi.x - c.x, in.focusHi.y - c.y, in.focusHi.z - c.z), 0.01f);
     const std::int32_t side = std::max (1, in.mapSize);
     const ScenePass depthOnly { .depthOnly = true, .clipHeight = -1e9f, .mirror = false };
@@ -80,10 +99,7 @@
                 map.allocate (gl, side);
             }
             const Vec3 d = unitOr (suns[i].direction);
-            const Vec3 eye { c.x - sunBack * d.x, c.y - sunBack * d.y, c.z - sunBack * d.z };
-            // The eye lies 60 units before the centre, so the far plane at reach + 60 touches the
-            // far side of the sphere.
-            const ViewSetup setup = setupOf (lookAt (eye, d, lightUp (d)), orthographic (reach, 0.05f, reach + sunBack), eye);
+            const ViewSetup setup = sunSetup (c, reach, d);
             gl.BindFramebuffer (gl::FRAMEBUFFER, map.framebuffer.get());
             gl.Viewport (0, 0, side, side);
             gl.Clear (gl::DEPTH_BUFFER_BIT);
